The graph preview test covers a program that creates a data file that does not exist yet. It does not check that results already on disk survive a preview, whether the program opens the file with M120 or M121. Cover both, since a preview that emptied or extended a finished results file would lose or falsify measurements.

GraphPreviewWritesNoDataFile runs one program, which opens `probe.txt` with M120 and then issues M122, M123 and M127. It expects status 310 and expects `c/jobs/probe.txt` to be absent. That pins down that a preview creates no file, but the folder holds no results beforehand, so the test says nothing about a file that already exists. M121 does not occur in this test either, although it is the code a program uses to add to existing results.

The two opening codes would do different damage if they reached the disk: M120 empties a file and M121 appends to it. An absence check cannot show either when the file is meant to be there, so I compare the content instead. I write `run1.txt` with a known line at the start of the test, and after each preview I expect exactly that line. Keeping this in the same test makes sense, because it depends on the same condition, namely `simulation_file_open` being null, and the existing check for a missing file stays as it is.

For example, suppose M121 ignored the missing port and opened the real file. The present program uses M120 alone, so it would still return 310, leave no `probe.txt`, and pass. With the M121 program on `run1.txt`, the content would become "earlier results" followed by new values, and the comparison would fail. If M120 emptied an existing file, `read` would return only the new values and fail in the same way. The correct behaviour gives 310 and "earlier results\n" for both programs.

The file is written once, before both programs, so any damage done by the first also shows in the second, and the program text in the failure output tells the two apart. I also include M124, which the present program leaves out. It belongs to the writing codes and probably shares its path with M122. I make no claim about `job_stream->data_file` here, because the outcome that matters to a user is the file on disk.

@@ -140,6 +140,9 @@
 }
 
 TEST_F(FlowTest, GraphPreviewWritesNoDataFile) {
+    // The results of an earlier job, which a preview has to leave as they are.
+    const std::string earlier = "earlier results\n";
+    write("c/jobs/run1.txt", earlier);
     {
         // The installed table is copied and put back with one entry emptied, so the other ports
         // keep working during the run.
@@ -152,6 +155,21 @@
     // refused.
     EXPECT_EQ(run("M120 \"probe.txt\"\nM122\nM123 P1\nM127\n"), 310);
     EXPECT_FALSE(exists("c/jobs/probe.txt"));
+    // A file that is already there must come through unchanged. On the disk M120 would empty it
+    // and M121 would lengthen it, and the comparison with earlier shows either.
+    for (const char* program : {"M120 \"run1.txt\"\n"
+                                "M122\n"
+                                "M124/Z\n"
+                                "M123 P1\n"
+                                "M127\n",
+                                "M121 \"run1.txt\"\n"
+                                "M122\n"
+                                "M124/Z\n"
+                                "M123 P1\n"
+                                "M127\n"}) {
+        EXPECT_EQ(run(program), 310) << program;
+        EXPECT_EQ(read("c/jobs/run1.txt"), earlier) << program;
+    }
 }
 
 // Every name the control reads or writes, wherever a program may name it.
